When a mixer test fails, its message often does not say enough to find the cause. A sample comparison reports only an index or a bare false. It does not give the side, the frame, the two values or the play time. Two of the spatial cases put the source at the same position, so their failures read alike. A silent engine note still yields a pitch, which makes the failure look like a wrong pitch. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The tests in this file mix sound into a buffer and compare it with something, and most of the work after a failure is finding out what was actually heard. I look for the checks whose output leaves that open. Three groups stand out: the sample-for-sample comparisons with a clip, the table of spatial cases, and the engine note's pitch measurements.

The first group has two forms of the same question. In the play test, heardFromTheStart computes an offset from playTime() and returns a failure that says only "differs at" and an index into interleaved samples. The test with the deactivated object computes the same offset and passes std::equal to EXPECT_TRUE, so a failure there prints no more than false. Neither form says which side or frame is wrong, what was heard, what the clip holds, or where the engine believed the source to be.

Those facts separate the likely causes. A single differing sample suggests a rounding or gain problem, while a buffer where nearly every sample differs suggests a wrong cursor or a missed restart. So I want the count of differing samples as well as the first one, and that means the loop has to run to the end instead of returning at the first mismatch. The buffers here are one game frame long, so the extra passes cost nothing that matters.

I put the comparison into one function, playsClipFrom, which returns an AssertionResult as the lambda already does. Two separate messages in the two tests would also work, but they would repeat the offset arithmetic and could drift apart. The function takes spans, so the mixed vector and the clip's samples both convert without a copy. The comparison stays exact, with no tolerance, and a NaN still counts as different because it equals nothing.

Take a mismatch at index 801 of a 1600-sample buffer, with playTime() at 1/60 s. Today the play test prints "differs at 801", and the reader has to work out that this is the right side of frame 400. With the new message the output names the right side of frame 400 and the clip's frame 1200, because the offset is 1600 samples and 2401 halves to 1200. It also prints both values, the number of differing samples and the play time.

There is one edge case in that arithmetic. Both present forms read the clip from the offset on without checking that the clip is long enough, so a wrong playTime() could send them past the end of the samples. That would be undefined behaviour in place of a diagnosis. The new function compares the end of the stretch with the clip's size first, and fails with the play time and both frame numbers. In a correct run the stretch lies inside the clip, since the present comparisons already depend on that.

I keep the lambda heardFromTheStart as a thin wrapper. Calling playsClipFrom directly with run() and s.playTime() as arguments would be wrong, because C++ leaves the order of evaluating function arguments unspecified, and the play time must be read after the frame has run. With the lambda, run() finishes before the body asks for playTime(). In the other test the mixed frame is already stored in back before the check, so the direct call is safe there.

The spatial table prints only x and z for a failing case. That is ambiguous: the source stands at {10, 0, 0} both for the case to the right and for the one with the listener turned round, and both print "10,0". Their expected gains are swapped, since near is 0.5625 and the far side gets 0.3 of that, 0.16875. A reader could tell them apart by those numbers, but only by going back to the table. The trailing comments already describe each case, so I turn them into a field of Case and print it ahead of the position. The positions, rotations, gains and tolerances keep their values.

The engine note's problem is less obvious. The fixture's fundamental() picks the first lag whose autocorrelation score is at least 0.9 of the best and no lower than its neighbours. In a silent buffer every score is 0, so the first lag tried, 121 samples, qualifies, and the answer is 48000 / 121, about 396.7 Hz. A silent engine therefore looks like a very high note.

Suppose the idle note is right at 36 Hz but the note then goes silent while driving. Today atSlow is about 396.7, which passes the check against 43.2, and the first failure is the comparison of atFast with atSlow, which complains that the pitch did not rise. With the new lines pitch() first expects a peak above 0, so the output says that the note is silent and gives the speed at that moment. It also expects a frequency above 0, because fundamental() returns 0 when no lag qualifies, and prints the level in that case.

These two expectations cannot fail in a run that passes today. A silent stretch at idle would miss 36 by far, one at the slow speed would make the final rise impossible, because no measured pitch can exceed 396.7 Hz, and one at the fast speed would miss the model's pitch by far, because its rate never exceeds 3.82 times 36 Hz. A result of 0 would fail the present comparisons too. I use EXPECT and not ASSERT because pitch() returns a double and gtest's fatal assertions need a void function. The speed in the message tells the three calls apart, so their call sites need no label. I leave fundamental() alone, since other tests may use it.

Two checks on the pitch also lack context. The comparison of atSlow with idle gets the speed and both pitches. The comparison with the model gets the speed before and after the measured quarter second, because its 8 % tolerance exists precisely for the change of speed in that time. No frame runs between the measurement and that check, so reading speed() there gives the value at the end of the stretch. The program itself needs no change. To check the messages, I would break one expectation of each kind on purpose and read the output.

@@ -24,6 +24,28 @@
 std::span<const float> last(const std::vector<float>& mixed, double seconds) {
   const auto n = std::min(mixed.size(), 2 * frontend::framesIn(seconds));
   return std::span<const float>(mixed).last(n);
+}
+
+// Whether what was mixed is, sample for sample, the clip from where the engine says the
+// source is (`playTime`, s). If not: how many samples differ, and the first that does.
+::testing::AssertionResult playsClipFrom(std::span<const float> mixed, std::span<const float> clip,
+                                         double playTime) {
+  const auto from = 2 * frontend::framesIn(playTime);
+  if (from + mixed.size() > clip.size())
+    return ::testing::AssertionFailure()
+           << "play time " << playTime << " s: the mix would reach frame "
+           << (from + mixed.size()) / 2 << " of a clip of " << clip.size() / 2 << " frames";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (mixed[i] == clip[from + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << mixed.size() << " samples differ, first the "
+         << (first % 2 ? "right" : "left") << " side of frame " << first / 2 << ": heard "
+         << mixed[first] << ", the clip's frame " << (from + first) / 2 << " has "
+         << clip[from + first] << " (play time " << playTime << " s)";
 }
 
 class MixerTest : public test::MixFixture {};
@@ -54,12 +76,9 @@
 TEST_F(MixerTest, PlayStartsFromTheStartAndAPausedSourceIsSilent) {
   const auto& coin = clip("coin").samples;
   auto& s = source("coin");
-  // Sample for sample the clip from where the engine says the source is.
+  // The play time is read here, after the frame has run.
   const auto heardFromTheStart = [&](const std::vector<float>& mixed) {
-    const auto from = 2 * frontend::framesIn(s.playTime());
-    for (std::size_t i = 0; i < mixed.size(); ++i)
-      if (mixed[i] != coin[from + i]) return ::testing::AssertionFailure() << "differs at " << i;
-    return ::testing::AssertionSuccess();
+    return playsClipFrom(mixed, coin, s.playTime());
   };
 
   s.play();
@@ -87,10 +106,8 @@
   EXPECT_EQ(peak(last(run(0.1), 0.09)), 0.0f);
   s.gameObject().setActive(true);
   const auto back = run(1.0 / 60);
-  const auto& wiper = clip("wiper").samples;
-  const auto from = 2 * frontend::framesIn(s.playTime());
-  EXPECT_TRUE(
-      std::equal(back.begin(), back.end(), wiper.begin() + static_cast<std::ptrdiff_t>(from)));
+  EXPECT_TRUE(playsClipFrom(back, clip("wiper").samples, s.playTime()))
+      << "the first frame after its object is active again";
 }
 
 TEST_F(MixerTest, ALoopPlaysOnPastItsLengthAndAOneShotEnds) {
@@ -152,27 +169,30 @@
   s.play();
   const Quat turned = Quat::angleAxis(180, {0, 1, 0});
   struct Case {
+    const char* what;  // where the source is, for the messages
     Vec3 at;
     Quat listener;
     double left, right;  // gains heard
   };
   const double near = (1 - 10.0 / 40) * (1 - 10.0 / 40);
   const Case cases[] = {
-      {{0, 0, 0.5f}, {}, 0.9875 * 0.9875, 0.9875 * 0.9875},  // ahead, close
-      {{0, 0, 10}, {}, near, near},                          // ahead
-      {{0, 0, 30}, {}, 0.0625, 0.0625},                      // far ahead
-      {{0, 0, 45}, {}, 0, 0},                                // past its reach
-      {{10, 0, 0}, {}, 0.3 * near, near},                    // to the right
-      {{-10, 0, 0}, {}, near, 0.3 * near},                   // to the left
-      {{10, 0, 0}, turned, near, 0.3 * near},  // to the right of a listener turned round
+      {"ahead, close", {0, 0, 0.5f}, {}, 0.9875 * 0.9875, 0.9875 * 0.9875},
+      {"ahead", {0, 0, 10}, {}, near, near},
+      {"far ahead", {0, 0, 30}, {}, 0.0625, 0.0625},
+      {"past its reach", {0, 0, 45}, {}, 0, 0},
+      {"to the right", {10, 0, 0}, {}, 0.3 * near, near},
+      {"to the left", {-10, 0, 0}, {}, near, 0.3 * near},
+      {"to the right of a listener turned round", {10, 0, 0}, turned, near, 0.3 * near},
   };
   for (const Case& c : cases) {
     s.gameObject().setPosition(c.at);
     mixer_.setListener({}, c.listener);
     run(0.1);
     const auto laps = run(2 * kWiperLap);
-    EXPECT_NEAR(rms(laps, 0) / full, c.left, 0.01 * c.left + 1e-6) << c.at.x << "," << c.at.z;
-    EXPECT_NEAR(rms(laps, 1) / full, c.right, 0.01 * c.right + 1e-6) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(rms(laps, 0) / full, c.left, 0.01 * c.left + 1e-6)
+        << c.what << ": " << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(rms(laps, 1) / full, c.right, 0.01 * c.right + 1e-6)
+        << c.what << ": " << c.at.x << "," << c.at.z;
   }
   // The listener moves too: standing on the source, it is heard at full volume.
   s.gameObject().setPosition({5, 0, 5});
@@ -195,8 +215,16 @@
     engine_.runSeconds(1);  // settles on its wheels
   }
   void TearDown() override { controls::releaseAll(); }
-  // The fundamental of the next quarter second.
-  double pitch() { return test::fundamental(run(0.25)); }
+  // The fundamental of the next quarter second. Silence would be given one too (the highest
+  // it looks for), so a silent stretch fails here, as does one without a pitch.
+  double pitch() {
+    const auto mixed = run(0.25);
+    EXPECT_GT(peak(mixed), 0.0f) << "the engine note is silent at " << jeep_->speed() << " km/h";
+    const double hz = test::fundamental(mixed);
+    EXPECT_GT(hz, 0) << "no pitch found at " << jeep_->speed() << " km/h, level "
+                     << rms(mixed, 0) << " rms on the left";
+    return hz;
+  }
 
   VehicleController* jeep_ = nullptr;
   AudioSource* note_ = nullptr;
@@ -215,14 +243,16 @@
   const float fast = jeep_->speed();
   const double atFast = pitch();
   ASSERT_GT(fast, slow + 10) << "the jeep accelerates";
-  EXPECT_GT(atSlow, idle * 1.2);
+  EXPECT_GT(atSlow, idle * 1.2) << "idle: " << idle << " Hz, " << slow << " km/h: " << atSlow
+                                << " Hz";
   EXPECT_GT(atFast, atSlow * 1.1) << slow << " km/h: " << atSlow << " Hz, " << fast
                                   << " km/h: " << atFast << " Hz";
   // As the model says, within the speed's change over the quarter second measured.
   const auto model = [](float kmh) {
     return 36 * frontend::EngineNoteModel::respond(kmh, 1, true).rate;
   };
-  EXPECT_NEAR(atFast, model(fast), 0.08 * model(fast));
+  EXPECT_NEAR(atFast, model(fast), 0.08 * model(fast))
+      << "measured from " << fast << " km/h to " << jeep_->speed() << " km/h";
 
   jeep_->setEngineRunning(false);
   run(1);
